Three of the compile tests and the `compiledSize` helper each repeat the same steps: lay the compile's out pointer, call `scanner_compileTerms`, look at the fault and, in most of them, free the Scanner by hand. The copies have drifted. Only the stop test starts from a non-null pointer, so only it would notice a failed compile that stores nothing. Please have these steps written once, with the Scanner freed automatically, and have every compile in this file checked for storing through its out pointer. A compile that fails while its size is measured should also report its fault kind. No existing check may be lost.

The tests that call `scanner_compileTerms` all do the same job by hand. They declare a `Scanner *sc`, pass the data and size of an entry vector with a mode and flags, keep the returned `Fault`, and look at `sc`. `compiledSize` does it once more inside an `if` condition. The seven-argument call appears four times, and a reader has to compare the copies to see what really differs between them.

The differences are small but they matter. The stop test initialises `sc` with the address of its `Asked`, so `EXPECT_EQ(sc, nullptr)` proves that the compile stored null itself. The limit test initialises `sc` with `nullptr`, so the same expectation there proves much less: it also holds when the compile never touches the pointer. The header of the scanner says that `*out` is null on a memory fault, on a stop and on a limit fault alike, so the limit test ought to be as strict as the stop test.

Take a compile that returns `FAULT_LIMIT` but forgets to store anything. Under the present limit test, `sc` is `nullptr` before the call and `nullptr` after it, so both expectations pass and the broken contract goes unnoticed. With the new helper, the pointer holds a placeholder address before the call and still holds it afterwards, so `EXPECT_NE(sc, untouched)` fails and says that nothing was stored through the out pointer.

The stop test has a weakness of its own on its failing path. If a stopped compile left `sc` alone, `EXPECT_EQ(sc, nullptr)` would fail without ending the test, and `scanner_free(sc)` would then receive the address of `asked`, which is not a Scanner at all. The failure would probably end in a crash that hides the message. I want the check without that consequence.

So I add one function, `compileEntries`, which returns a small struct `Compiled` with the fault and a `ScannerPtr`. That pointer type already exists among the test helpers as a `std::unique_ptr` whose deleter is `scanner_free`, so ownership needs no new machinery. The explicit frees disappear from the tests. The Scanner is now also freed when a later line returns early.

Starting every compile from a non-null pointer has a trap. The never-stopped test asserts that the pointer is not null, and it starts from null, so today that assertion proves that a Scanner was stored. With a placeholder in its place, an unwritten pointer would pass the assertion, and `scanner_entryCount` would then read from a bogus address. That is why the helper compares `sc` with `untouched` itself and turns an untouched pointer into null before wrapping it. The caller's assertion then still fails in that case, and the deleter never sees the placeholder.

The placeholder is a static `char` rather than a local object, so its address stays valid for the whole run and cannot coincide with anything that the compile allocates. Nothing ever dereferences it. The cast to `Scanner *` is the same kind of cast that the stop test already makes with `&asked`.

I considered using `compileScanner` from the test helpers, but it takes a `Tree` and throws the fault away, and these tests are about the fault. They also use entry lists that no tree could reasonably hold, since the limit test relies on lengths whose bytes are never read. For the same reason the new helper takes a vector of `TreeEntry` and not a vector of strings. Callers that have strings wrap them in `entriesOf(terms)`, and the limit test passes `c.entries` directly.

Passing `entriesOf(terms)` as a temporary means that the entry vector is gone once the compile returns, while the Scanner is still read in the never-stopped test and in `compiledSize`. That is sound, because the scanner's interface states that the compile does not keep its tree, which may be destroyed afterwards, and describes this call as the same compile over an entry list. The strings themselves outlive the Scanner in both places anyway.

In `compiledSize`, any failure currently turns into a silent 0, and a caller that sees 0 cannot tell a memory fault from a limit fault. I keep 0 as the result when there is no Scanner, but I also expect `FAULT_NONE` first. If a compile returned `FAULT_MEMORY`, the function would return 0 today with no reason given; afterwards it still returns 0, and the failed expectation shows the fault kind beside `FAULT_NONE`. A successful compile returns `scanner_size` exactly as before.

The stop test keeps its three expectations: the fault is `FAULT_STOPPED`, the Scanner is null, and `asked.calls` equals `c.stopAt`. With a `stopAt` of 2, the callback still answers true once and false the second time, because `keepGoingUntil` and the address of `asked` go through the helper unchanged. In the limit test, the flags default to 0 and the callback and its context default to null, which are the values that it passes today.

I compare `compiled.scanner.get()` with `nullptr` rather than the smart pointer itself. Some versions of GoogleTest print a smart pointer by printing the object behind it, and `Scanner` is an opaque type that the tests cannot print by value. A raw pointer is what the present expectations already compare, so the failure output keeps its form. No separate test of the helper seems necessary, since each of its callers exercises the new check, on successful compiles as well as on failed ones.

@@ -33,6 +33,31 @@
         entries.push_back({reinterpret_cast<unsigned char *>(const_cast<char *>(t.data())),
                            t.size()});
     return entries;
+}
+
+// What a compile gave back: its fault, and the Scanner, null if there is
+// none, which is freed with this.
+struct Compiled {
+    Fault fault;
+    ScannerPtr scanner;
+};
+
+// Compiles `entries`. The out pointer holds a placeholder beforehand, to
+// check that the compile stores through it whether it fails or not; one
+// left as it was is given back as null, and never freed.
+Compiled
+compileEntries(const std::vector<TreeEntry> &entries, ScanMode mode, unsigned flags = 0,
+               ScanKeepGoingFn keepGoing = nullptr, void *ctx = nullptr)
+{
+    static char placeholder;
+    Scanner *const untouched = reinterpret_cast<Scanner *>(&placeholder);
+    Scanner *sc = untouched;
+    Fault fault = scanner_compileTerms(entries.data(), entries.size(), mode, flags, keepGoing,
+                                       ctx, &sc);
+    EXPECT_NE(sc, untouched) << "the compile stored nothing through its out pointer";
+    if (sc == untouched)
+        sc = nullptr;
+    return {fault, ScannerPtr(sc, scanner_free)};
 }
 
 // Says stop at its `stopAt`th call. Until then each call outlasts the
@@ -74,31 +99,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> terms = randomTerms(c.terms);
-        std::vector<TreeEntry> entries = entriesOf(terms);
         Asked asked{c.stopAt};
-        Scanner *sc = reinterpret_cast<Scanner *>(&asked);
-        Fault f = scanner_compileTerms(entries.data(), entries.size(), c.mode, c.flags,
-                                       keepGoingUntil, &asked, &sc);
-        EXPECT_EQ(f.kind, FAULT_STOPPED);
-        EXPECT_EQ(sc, nullptr);
+        Compiled compiled = compileEntries(entriesOf(terms), c.mode, c.flags, keepGoingUntil,
+                                           &asked);
+        EXPECT_EQ(compiled.fault.kind, FAULT_STOPPED);
+        EXPECT_EQ(compiled.scanner.get(), nullptr);
         EXPECT_EQ(asked.calls, c.stopAt);
-        scanner_free(sc);
     }
 }
 
 TEST(Compile, AListNeverStoppedIsAskedAndCompiled)
 {
     std::vector<std::string> terms = randomTerms(1000);
-    std::vector<TreeEntry> entries = entriesOf(terms);
     Asked asked{UINT32_MAX};
-    Scanner *sc = nullptr;
-    Fault f = scanner_compileTerms(entries.data(), entries.size(), SCAN_ANY, 0, keepGoingUntil,
-                                   &asked, &sc);
-    EXPECT_EQ(f.kind, FAULT_NONE);
-    ASSERT_NE(sc, nullptr);
+    Compiled compiled = compileEntries(entriesOf(terms), SCAN_ANY, 0, keepGoingUntil, &asked);
+    EXPECT_EQ(compiled.fault.kind, FAULT_NONE);
+    ASSERT_NE(compiled.scanner.get(), nullptr);
     EXPECT_GE(asked.calls, 1u);
-    EXPECT_EQ(scanner_entryCount(sc), terms.size());
-    scanner_free(sc);
+    EXPECT_EQ(scanner_entryCount(compiled.scanner.get()), terms.size());
 }
 
 TEST(Compile, ListsPastWhatItCanNumber)
@@ -118,11 +136,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Scanner *sc = nullptr;
-        Fault f = scanner_compileTerms(c.entries.data(), c.entries.size(), c.mode, 0, nullptr,
-                                       nullptr, &sc);
-        EXPECT_EQ(f.kind, FAULT_LIMIT);
-        EXPECT_EQ(sc, nullptr);
+        Compiled compiled = compileEntries(c.entries, c.mode);
+        EXPECT_EQ(compiled.fault.kind, FAULT_LIMIT);
+        EXPECT_EQ(compiled.scanner.get(), nullptr);
     }
 }
 
@@ -145,17 +161,14 @@
     return terms;
 }
 
+// The bytes of the Scanner for `terms` in mode any, which must compile; 0
+// if there is none.
 size_t
 compiledSize(const std::vector<std::string> &terms, unsigned flags)
 {
-    std::vector<TreeEntry> entries = entriesOf(terms);
-    Scanner *sc = nullptr;
-    if (scanner_compileTerms(entries.data(), entries.size(), SCAN_ANY, flags, nullptr, nullptr,
-                             &sc).kind != FAULT_NONE)
-        return 0;
-    size_t size = scanner_size(sc);
-    scanner_free(sc);
-    return size;
+    Compiled compiled = compileEntries(entriesOf(terms), SCAN_ANY, flags);
+    EXPECT_EQ(compiled.fault.kind, FAULT_NONE);
+    return compiled.scanner ? scanner_size(compiled.scanner.get()) : 0;
 }
 
 TEST(Compile, TheFormForTheList)
